When a displaced support crosses the image border, sampling goes through the general nearest-pixel lookup for each support pixel. That lookup clamps both coordinates and tests for an empty image every time, even if the support crosses the border along one axis only, as it does beside a straight edge. Training points close to a border therefore do needless work for each displacement. Please rework the sampling of such rows so that a coordinate is clamped only along an axis that the support crosses. The rows produced must stay exactly the same, including for empty images.

The function take fills one scratch row with the grey levels of all support pixels around a whole-pixel position. It distinguishes two cases today. If two opposite corners of box_ are both inside the view, it computes one centre index and reads each pixel through indices_. Otherwise it calls view.nearestGrey for each of the features_ offsets, with both coordinates given in full.

The second case is where the needless work lies. nearestGrey tests the view for zero width or height, clamps x, clamps y and then computes the index, and all of that is repeated for each pixel. The emptiness of the image cannot change within a row. More importantly, take has already compared the box with the view, but the two calls to contains merge both axes into a single answer. By the time the fallback runs, the code no longer knows whether x, y or both caused it.

An axis that the box does not cross needs no clamping at all. The box holds the smallest and largest dx and dy, so if y + box_.min_y and y + box_.max_y are both valid rows of the image, then so is y + dy for every support pixel. Beside the left or right edge, away from the corners, that is always the situation, and the same holds for x beside the top or bottom edge. Only near a corner, or with a support too large for the image, do both coordinates need a clamp.

So I ask the question per axis. A small helper, within, says whether a range of coordinates lies on an axis of a given size, and take keeps the two answers as in_x and in_y. Their conjunction is equivalent to the present condition: with the minimum no greater than the maximum, both corners are inside exactly when each minimum is at least 0 and each maximum is below the size. The inside path therefore runs for the same positions as before, and its body stays as it is.

For the remaining rows I want one loop, written once and instantiated for the axes that need clamping. takeNearest takes two bool template parameters, and nearestOn either clamps a coordinate or returns it unchanged. The choice is then fixed at compile time and the loop contains no test of which axis is crossed. I could pass the two flags as ordinary arguments and hope that the compiler moves the tests out of the loop, but templates state the intention directly. Three handwritten loops would also work, yet they would repeat the offset arithmetic and could drift apart.

Another possibility is to test each pixel with contains and read the inside ones through indices_. That keeps a test for each pixel, and near a border its answer changes often within a row, which makes it hard to predict. Clamping is regular work with the same steps for every pixel, so I prefer to keep it and merely drop the half that has no effect. The precomputed indices then still serve only the rows whose support lies inside the image, and the comment in sample can say so.

Take an image of 100 by 80 pixels and a support whose dx and dy both run from -5 to 5. At position (3, 40) the corner (-2, 35) is outside, so at present each pixel goes through nearestGrey; offset (-5, 0) asks for (-2, 40) and gets the pixel at (0, 40), index 4000. With the new code in_x is false, because -2 is negative, and in_y is true, because the rows 35 to 45 are below 80. Only the column is clamped, from -2 to 0, and the index is again 4000. Offset (5, 0) gives column 8 and index 4008 either way.

At position (98, 77) the columns run from 93 to 103 and the rows from 72 to 82, so both axes are crossed. Offset (5, 5) asks for (103, 82). Present and new code both clamp this to (99, 79), which is index 7999. This row still needs two clamps per pixel and saves only the repeated emptiness test.

An empty image needs separate care, because clamping to a last pixel of -1 makes no sense and there is nothing to read. nearestGrey returns 0 there, so take has to fill the row's features_ grey levels with 0 before any clamping loop can run. I place this test after the inside case, since an axis of size 0 can never contain the box and rows inside the image need not pay for it. The fill must stop at features_, because the next float in the scratch row holds the constant's grey level. Positions far outside every image need nothing special: their axis is reported as crossed, and the clamp brings them to the edge just as it does now.

The output must be identical bit for bit, because the same floats are read and nothing is computed from them in take. A test should compare the sampled rows with rows built from nearestGrey for positions inside, across each of the four edges, across a corner and entirely outside. It should also cover a support wider than the image and images with zero width or zero height. Comparing for equality is right here, since no tolerance is needed. I expect less work per pixel beside an edge, but how much time that saves has to be measured.

@@ -4,6 +4,10 @@
  * the rows from them and the padded template. The constant column comes from a grey of
  * kGreyLevels, written once into each scratch row, set against a template value of zero. padRows
  * builds the same row layout from differences that are already stored.
+ *
+ * A row whose support lies inside the image is read through the indices. Any other row takes the
+ * nearest pixels, and its coordinates are clamped only along the axes on which the support crosses
+ * the border.
  */
 #include "internal/examples.h"
 
@@ -15,6 +19,34 @@
 namespace {
 
 constexpr std::size_t kRowsAtATime = 32;  // they stay in the L1 cache
+
+// Whether all coordinates from `first` to `last` lie on an axis of `size` pixels.
+// requires: first <= last
+constexpr bool within(std::int64_t first, std::int64_t last, int size) {
+  return first >= 0 && last < size;
+}
+
+// The coordinate nearest to `at` on an axis of `size` pixels, which must not be empty. Without
+// kClamp, `at` has to lie on the axis already.
+template <bool kClamp>
+constexpr std::int64_t nearestOn(std::int64_t at, int size) {
+  return kClamp ? std::clamp<std::int64_t>(at, 0, size - 1) : at;
+}
+
+// The grey levels of the pixels nearest to (x, y) + each offset, in an image that is not empty.
+// An axis that is not clamped must hold the coordinates of all support pixels.
+template <bool kClampX, bool kClampY>
+void takeNearest(const PixelView& view, const int* offs, std::size_t features, std::int64_t x,
+                 std::int64_t y, float* greys) {
+  const float* const pixels = view.data();
+  const int width = view.width();
+  const int height = view.height();
+  for (std::size_t k = 0; k < features; ++k) {
+    const std::int64_t column = nearestOn<kClampX>(x + offs[2 * k], width);
+    const std::int64_t line = nearestOn<kClampY>(y + offs[2 * k + 1], height);
+    greys[k] = pixels[view.index(column, line)];
+  }
+}
 
 }  // namespace
 
@@ -43,7 +75,7 @@
   const std::int64_t x = truncated(static_cast<double>(reference[0]));
   const std::int64_t y = truncated(static_cast<double>(reference[1]));
   // Indices depend on the view's layout, so they are recomputed on every call, before take() uses
-  // them.
+  // them for the rows whose support lies inside the image.
   indexOffsets(view);
   while (count > 0) {
     const std::size_t size = std::min(count, kRowsAtATime);
@@ -66,18 +98,25 @@
 
 void ExampleSampler::take(const PixelView& view, std::int64_t x, std::int64_t y,
                           float* greys) const {
-  // Both corners of the offsets' box being inside puts every support pixel inside, so the fast
-  // path reads through the precomputed indices.
-  if (view.contains(x + box_.min_x, y + box_.min_y) &&
-      view.contains(x + box_.max_x, y + box_.max_y)) {
+  // An axis that holds both ends of the offsets' box holds that coordinate of every support pixel.
+  const bool in_x = within(x + box_.min_x, x + box_.max_x, view.width());
+  const bool in_y = within(y + box_.min_y, y + box_.max_y, view.height());
+  if (in_x && in_y) {
+    // Every support pixel is inside, so the precomputed indices lead to it.
     const float* const pixels = view.data();
     const std::ptrdiff_t centre = view.index(x, y);
     for (std::size_t k = 0; k < features_; ++k) greys[k] = pixels[centre + indices_[k]];
+  } else if (view.width() == 0 || view.height() == 0) {
+    // No pixel is nearest in an empty image: the grey level is 0, as nearestGrey() has it.
+    std::fill_n(greys, features_, 0.0F);
+  } else if (in_y) {
+    // Across the left or right edge only.
+    takeNearest<true, false>(view, offs_, features_, x, y, greys);
+  } else if (in_x) {
+    // Across the upper or lower edge only.
+    takeNearest<false, true>(view, offs_, features_, x, y, greys);
   } else {
-    // At or past the edge, each sample falls back to the nearest pixel on its own.
-    for (std::size_t k = 0; k < features_; ++k) {
-      greys[k] = view.nearestGrey(x + offs_[2 * k], y + offs_[2 * k + 1]);
-    }
+    takeNearest<true, true>(view, offs_, features_, x, y, greys);
   }
 }
 
